The tests of the situation-file writer leave gaps in what they pin about the data handed to the library. Both the 5.1 setting and a fresh settings file give version code 2, so a writer that ignores the stored setting goes unnoticed. The far end of the departure line is unchecked, a repeated write compares the en-route area alone, and no failure code from the library is tried. Please also cover a departure or arrival that has no weather while the other has, arrival end points typed by hand, and the version code taken directly from a setting value.

The tests around the writer are meant to say what the situation-file library receives, and several of their expectations are too weak to do that. The clearest case is the version code. The table of settings shows that a missing setting, "1", "2", "-1" and "5" all give code 2, and that a stored "0" gives 1. The test with the aircraft expects `call.fsVersion` to be 2, which is also what a fresh settings file gives.

That matters because the table calls `FsVersionCode` itself, not the writer. If `WriteStn` passed a constant 2, the table would still pass and so would the expectation on `call.fsVersion`. A user of version 5a would then get a file for the wrong simulator. With "0" stored, such a writer hands over 2 where 1 is right, so I need a writer test with exactly that setting.

I don't want to change the setting inside the existing aircraft test, because that would trade one covered value for another. A separate test that goes through "0", "1", "2" and "3" keeps the old check and adds the one that distinguishes. It builds a new `CSituation` after each setting is stored, so it does not depend on whether the setting is read at construction or at the time of writing. On the old expectation I only add a message saying why 2 proves little there.

The table deserves two small additions of its own. The list of versions has three entries, with indexes 0 to 2, so 3 is the first value past its end, and today the table jumps to 5. An off-by-one comparison in the fallback would accept 3 and still treat 5 correctly. The new row expects "MS Flight Simulator 95" and code 2 for it.

There is also a form of `FsVersionCode` that takes the setting as an `int`, and its header promises the same mapping, with stray values counted as 95. The loop calls only the form that takes the platform. Wherever a row has a stored value, I convert it with `std::stoi` and expect the same code from the `int` form. The row without a stored value has no number to convert, so it is left out of that check.

Next come the end points. For the departure the present check looks at `szLat1` and nothing else of the line. KSEA lies at N047 26.97', and 50 minutes south of that is N046 36.97', hence "N0463697". The line is 100 minutes long and centred on the station, so its other end is N048 16.97', which is "N0481697" in compact form, and both longitudes are "W1221850". Under the present check a wrong `szLat2` or `szLon2` goes unseen.

I prefer to compare the whole line as one string over writing four expectations. A small helper joins the four fields in the order start latitude, start longitude, end latitude, end longitude. A failure then prints both complete lines, and swapped ends are obvious at a glance. The helper uses `Field`, because an 8-character coordinate fills its field and has no terminator. The old `szLat1` value is the first part of the new string, so that check is kept.

Default lines have one longitude at both ends, so they cannot show whether the two longitude fields are exchanged. For that I type four different end points into the arrival edits and call `NormalizeCoordinateEdit` for each, as happens when an edit is left. The library should get "N0453000 W1211500 N0464500 W1201000". The departure line must still be the default one for KSEA, which also catches an edit that writes into the wrong area.

I enter those texts in the full coordinate form with the degree sign, not as loose input such as "45". Reading loose input is the job of the coordinate parser and probably has its own tests. Here the question is whether the typed values arrive at the library. Whole minutes also keep rounding out of the expected strings.

The repeated write has a comment saying that the same areas are passed twice, but the `memcmp` covers only `enRoute`. A writer that altered the departure or the arrival on the first call would not be caught. I compare all three areas now. The comparison moves into a helper that takes two optionals and is false if either is empty, so a missing area fails the expectation and is never dereferenced. A byte comparison is safe because `WeatherArea` is packed and has no padding.

Departure and arrival can also be absent independently. The new cases give weather to exactly one of them, in both directions. Two of the cases leave the other identifier empty, and two use KPAE, which is a known station without a report in the fixture. The second pair is the more interesting one, because a decision based on the identifier alone would pass a block without weather. The interface allows null for these two areas, and the expectation is that an area without weather is passed that way.

Checking `has_value` is not enough in those cases, since the right number of areas could still be passed with the wrong contents. So I also compare the area that is passed with `m_depArea` or `m_arrArea` of the same situation. The width and transition are stored in those members by the time the library is called, so the bytes should match. I do not do the same for the en-route area, because the aircraft's position goes into it, and whether the member keeps that position is not something this test should fix.

The last gap is the result. The end of the aircraft test sets the platform's answer to `std::nullopt` and expects `std::nullopt` back, and the successful calls expect 0. A writer that turned every answer of the library into 0 would pass both. I let the platform answer -3 and expect -3, because `WriteStn` is documented to return the library's result. The number has no meaning beyond being neither 0 nor the -1 used by the library check.

None of this needs anything from the program that is not already declared, and no existing expectation becomes weaker. The loops use `SCOPED_TRACE`, so a failure names the setting or the pair of stations it belongs to, and they clear `situationCalls` before each round so that index 0 is always the current call. What remains to be confirmed is that the new expectations pass when the tests are run. If one fails, I would look at the writer before touching the expected value.

@@ -19,6 +19,17 @@
 
 using testing::Field;
 using StnWriter = testing::SituationTest;
+
+// Whether both areas were passed and are equal in every byte. The block is packed, so no padding
+// takes part in the comparison.
+bool SameBytes(const std::optional<WeatherArea>& a, const std::optional<WeatherArea>& b) {
+  return a && b && std::memcmp(&*a, &*b, sizeof(WeatherArea)) == 0;
+}
+
+// The line of an area: latitude and longitude of its start, then of its end.
+std::string Line(const WeatherArea& area) {
+  return Field(area.szLat1) + " " + Field(area.szLon1) + " " + Field(area.szLat2) + " " + Field(area.szLon2);
+}
 
 // A missing library, a wrong version and a file that does not load each have their own message.
 // All three return -1, so only the text tells the user what to do.
@@ -82,6 +93,7 @@
       {std::nullopt, "MS Flight Simulator 95", 2}, {"0", "MS Flight Simulator 5a", 1},
       {"1", "MS Flight Simulator 5.1", 2},          {"2", "MS Flight Simulator 95", 2},
       {"-1", "MS Flight Simulator 95", 2},          {"5", "MS Flight Simulator 95", 2},
+      {"3", "MS Flight Simulator 95", 2},
   };
   for (const Case& c : cases) {
     testing::CFakePlatform platform;
@@ -94,6 +106,10 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_STREQ(shown, c.shown) << c.stored.value_or("(none)");
     EXPECT_EQ(FsVersionCode(platform), c.code) << c.stored.value_or("(none)");
+    // The form that takes the setting's value has to agree with the one that reads it.
+    if (c.stored) {
+      EXPECT_EQ(FsVersionCode(std::stoi(*c.stored)), c.code) << *c.stored;
+    }
   }
 }
 
@@ -148,14 +164,15 @@
   ASSERT_EQ(m_platform.situationCalls.size(), 1u);
   const auto& call = m_platform.situationCalls[0];
   EXPECT_EQ(call.situationFile, "/tmp/flight.stn");
-  EXPECT_EQ(call.fsVersion, 2);
+  EXPECT_EQ(call.fsVersion, 2) << "5.1, which shares its code with a fresh settings file";
   EXPECT_EQ(Field(call.enRoute->szLat1), "N0472697");
   EXPECT_EQ(Field(call.enRoute->szLon1), "W1221850");
   EXPECT_EQ(int(call.enRoute->nElevation), 433);
   ASSERT_TRUE(call.departure && call.arrival);
   // The departure keeps the start of its own line, 50 minutes south of KSEA. The aircraft's
   // position replaces only the en-route one.
-  EXPECT_EQ(Field(call.departure->szLat1), "N0463697");
+  // The line ends 50 minutes north of KSEA, on the same meridian.
+  EXPECT_EQ(Line(*call.departure), "N0463697 W1221850 N0481697 W1221850");
   EXPECT_EQ(int(call.departure->nWidth), 80);
   EXPECT_EQ(int(call.departure->nTransition), 20);
   EXPECT_EQ(int(call.arrival->nWidth), 80);
@@ -165,10 +182,16 @@
   EXPECT_EQ(s.WriteStn("/tmp/flight.stn"), 0);
   ASSERT_EQ(m_platform.situationCalls.size(), 2u);
   const auto& calls = m_platform.situationCalls;
-  // The position put in by the first call must not alter what the second one passes on, so the
-  // en-route areas are compared byte for byte.
-  EXPECT_EQ(std::memcmp(&*calls[1].enRoute, &*calls[0].enRoute, sizeof(WeatherArea)), 0);
+  // What the first call puts into the areas must not alter what the second one passes on, so all
+  // three are compared byte for byte.
+  EXPECT_TRUE(SameBytes(calls[1].enRoute, calls[0].enRoute));
+  EXPECT_TRUE(SameBytes(calls[1].departure, calls[0].departure));
+  EXPECT_TRUE(SameBytes(calls[1].arrival, calls[0].arrival));
   EXPECT_TRUE(m_platform.messages.empty());
+
+  // The library's own answer is returned as it is, not only the 0 of a success.
+  m_platform.situationResult = -3;
+  EXPECT_EQ(s.WriteStn(), -3);
 
   // The absence of a result has to reach the caller as such and must not turn into 0, which stands
   // for success.
@@ -176,5 +199,82 @@
   EXPECT_EQ(s.WriteStn(), std::nullopt);
 }
 
+// Only a stored 0 has another code than a fresh settings file, so it alone shows that the writer
+// passes on the setting and not a fixed 2.
+TEST_F(StnWriter, TheStoredVersionReachesTheLibrary) {
+  struct Case {
+    const char* stored;
+    int code;
+  };
+  const Case cases[] = {{"0", 1}, {"1", 2}, {"2", 2}, {"3", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    m_platform.settings[{"Preferences", "FS Version"}] = c.stored;
+    m_platform.situationCalls.clear();
+    CSituation s(m_doc);
+    s.Initialize();
+    Type(s, IDC_ENROUTE_ID, "KBFI");
+    EXPECT_EQ(s.WriteStn("/tmp/flight.stn"), 0);
+    ASSERT_EQ(m_platform.situationCalls.size(), 1u);
+    EXPECT_EQ(m_platform.situationCalls[0].fsVersion, c.code);
+  }
+}
+
+TEST_F(StnWriter, DepartureAndArrivalAreLeftOutSeparately) {
+  struct Case {
+    const char* departureId;
+    const char* arrivalId;
+    bool departure;
+    bool arrival;
+  };
+  // KPAE is a known station without a report, so naming it gives its area no weather.
+  const Case cases[] = {
+      {"KSEA", "", true, false},
+      {"", "KBFI", false, true},
+      {"KSEA", "KPAE", true, false},
+      {"KPAE", "KBFI", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.departureId) + " to " + c.arrivalId);
+    m_platform.situationCalls.clear();
+    CSituation s(m_doc);
+    s.Initialize();
+    Type(s, IDC_DEPARTURE_ID, c.departureId);
+    Type(s, IDC_ENROUTE_ID, "KBFI");
+    Type(s, IDC_ARRIVAL_ID, c.arrivalId);
+    EXPECT_EQ(s.WriteStn("/tmp/flight.stn"), 0);
+    ASSERT_EQ(m_platform.situationCalls.size(), 1u);
+    const auto& call = m_platform.situationCalls[0];
+    EXPECT_EQ(call.departure.has_value(), c.departure);
+    EXPECT_EQ(call.arrival.has_value(), c.arrival);
+    // The one that is passed must be the area of its own edit.
+    EXPECT_EQ(SameBytes(call.departure, s.m_depArea), c.departure);
+    EXPECT_EQ(SameBytes(call.arrival, s.m_arrArea), c.arrival);
+  }
+}
+
+// Four different values, since a default line has the same longitude at both ends.
+TEST_F(StnWriter, TypedEndPointsReachTheLibrary) {
+  CSituation s(m_doc);
+  s.Initialize();
+  Type(s, IDC_DEPARTURE_ID, "KSEA");
+  Type(s, IDC_ENROUTE_ID, "KBFI");
+  Type(s, IDC_ARRIVAL_ID, "KBFI");
+  *s.Text(IDC_ARR_LAT_FROM) = "N045\260 30.00'";
+  *s.Text(IDC_ARR_LON_FROM) = "W121\260 15.00'";
+  *s.Text(IDC_ARR_LAT_TO) = "N046\260 45.00'";
+  *s.Text(IDC_ARR_LON_TO) = "W120\260 10.00'";
+  for (int edit : {IDC_ARR_LAT_FROM, IDC_ARR_LON_FROM, IDC_ARR_LAT_TO, IDC_ARR_LON_TO}) {
+    s.NormalizeCoordinateEdit(edit);
+  }
+  EXPECT_EQ(s.WriteStn("/tmp/flight.stn"), 0);
+  ASSERT_EQ(m_platform.situationCalls.size(), 1u);
+  const auto& call = m_platform.situationCalls[0];
+  ASSERT_TRUE(call.departure && call.arrival);
+  EXPECT_EQ(Line(*call.arrival), "N0453000 W1211500 N0464500 W1201000");
+  // The departure keeps its default line.
+  EXPECT_EQ(Line(*call.departure), "N0463697 W1221850 N0481697 W1221850");
+}
+
 }  // namespace
 }  // namespace nimbulon
